The front end's panel and prompt tests leave three gaps. The golden for panels grows one in height but none in width, so a broken least width would go unnoticed. The shared-screen prompt test accepts an uncentred prompt that is not drawn at all, because it only asks that the left quarter stays dark. That test also always selects the second choice, so it cannot show whether the selection changes the picture. Please cover these cases without new golden pictures, so that a failure names the rule that broke. Existing checks must stay as strict as they are.

The panel routine, `menuDrawPanel`, takes its sides as top, bottom, left and right, and its declared rule is that a side below 60 pixels grows about its middle to 60. The golden test named after that rule asks for a panel from 40 to 60 vertically and from 40 to 240 horizontally. That is 20 high and 200 wide, so the height grows and the width has no reason to. If the width were never grown, this golden would still match.

The second weakness is in the shared-screen test. Its helper counts lit pixels in the left quarter of the picture, and each uncentred row expects that count to be 0. A prompt that draws nothing also gives 0. Three of the four rows would therefore pass with a blank screen, and only the centred row proves that any text comes out.

The third gap is the selected choice. The shared-screen test passes 1 as the last argument of `menuDrawTextSmall`, which is the selection. Nothing there draws the prompt with 0, so nothing there would notice if the argument were ignored and the second choice always highlighted.

I could add more golden pictures, but I prefer not to. A golden needs a stored reference image, and a mismatch says that pixels differ without saying which rule failed. The three rules here can all be stated as relations between pictures rendered in the same run. A small panel must look exactly like the larger one it grows into, and a prompt with another selection must look different. Such checks need no stored file, and they do not depend on how the panel art happens to look.

For the panels I use a table of requested and expected boxes. The low case repeats the golden's shape: 40 to 60 has its middle at 50, so it must equal a panel from 20 to 80. The narrow case asks for 100 to 120 across, whose middle is 110, so it must equal one from 80 to 140. A third case is small both ways, 200 to 220 by 100 to 120, and must equal 180 to 240 by 80 to 140. It shows that growing one side does not prevent the other from growing.

To see what this gains, take the narrow case and suppose that the width rule is lost. Under the present tests no panel narrower than 60 is drawn, so the loss passes unseen. With the table, the requested panel would be drawn 20 wide while the reference is 60 wide. The count of differing pixels would then be above 0 and the check would fail with the name "narrow".

Equality alone has a trap: two blank pictures are also equal. I therefore render one picture with an empty draw function and require every reference panel to differ from it. The expected box has no side below 60, so it is a fair reference that does not itself depend on growth.

The opposite mistake is a panel forced to 60 when it is already larger. An 80 by 80 panel must differ from one 60 high about the same middle, and also from one 60 wide about the same middle. Two comparisons are enough, one for each direction. They ask only that the pictures differ, so they assume nothing about the width of the frame's edges.

The comparison counts pixels whose red, green or blue differ, with no tolerance. The golden check takes tolerance arguments, presumably because stored images may come from another machine. Here both pictures come from the same device in the same process, and the panel sides in the table are whole numbers whose middles are exact in floating point. An exact match is therefore the right expectation. The helper also checks that the two pictures have the same size, so a size change cannot hide behind the part that they share.

For the uncentred prompts I keep the check that the left quarter is dark and add a second one: some pixel must be lit between columns 360 and 580, the box given to the prompt. Take the "one player" row with a prompt that draws nothing. Today the left count is 0 and the row passes. With the extra check the count inside the box is also 0, where more than 0 is required, so the row fails. A prompt drawn in its place satisfies both checks.

This needs the lit-pixel count for an arbitrary range of columns, so the lambda inside the test becomes a function taking a first column and an end column. The threshold of 100 stays, and the left quarter is still `p.width / 4` with integer division, so the existing checks count the same pixels as before. The end column is limited to the picture's width to keep the read inside the buffer. The centred row keeps its single check, because I do not want to state an exact position for the moved prompt that the test does not already claim.

The prompt itself moves into a small function that takes the selected choice, with the box's columns as named constants that the drawing and the check both use. The shared-screen test still draws with selection 1. A separate test renders selections 0 and 1 and requires them to differ, then renders 1 again and requires no difference. The repeat shows that the change comes from the selection and not from text state left over from the previous render.

I considered checking for the highlight colour directly. That would tie the test to how the font texture blends with the colour and to the choice between a coloured text and a bar. The declared contract is only that the selected choice is highlighted, and a difference between the two pictures is what a player depends on. It does not prove which line is highlighted, and the comment on that test claims no more than it checks.

The panel helper on the fixture calls `textSetDefaultFont` before drawing, as the golden test does, so both kinds of test start from the same text state. The golden's own drawing must not change, since its stored picture depends on it. There I extend only the comment, to say that its panels do not grow in width and where that is covered. The opening comment of the file also has to mention the new comparisons, because it now describes golden pictures alone.

@@ -1,9 +1,12 @@
 // Golden pictures on the OpenGL device with the art the content generator
 // makes: the career load page over two saved careers (the list with its
 // arrows, the name entry, the preview of the selected career), and the
-// front end's framed panels and prompts.
+// front end's framed panels and prompts. The rules for a panel's least size
+// and a prompt's selected choice are checked without stored pictures, by
+// comparing pictures drawn in the same run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "../menu/menu_page_golden.h"
@@ -46,6 +49,46 @@
     return &menu->pages[0];
 }
 
+// The sides of a panel in the order in which menuDrawPanel takes them.
+struct PanelBox {
+    float top, bottom, left, right;
+};
+
+// The columns of the box that the overwrite prompt is given.
+constexpr unsigned promptLeft = 360;
+constexpr unsigned promptRight = 580;
+
+void drawOverwritePrompt(std::int32_t selected)
+{
+    const char* choices[2] = {"Yes", "No"};
+    textSetDefaultFont();
+    menuDrawTextSmall(static_cast<float>(promptLeft), static_cast<float>(promptRight), 330.0f,
+                      "Overwrite the file?", 2, choices, selected);
+}
+
+// Lit pixels in the columns from x0 to just before x1. A pixel counts once if any channel is above
+// 100, which leaves out dark background.
+std::int32_t litIn(const Picture& p, unsigned x0, unsigned x1)
+{
+    std::int32_t n = 0;
+    for (unsigned y = 0; y < p.height; ++y)
+        for (unsigned x = x0; x < std::min(x1, p.width); ++x)
+            n += p.at(x, y).r > 100 || p.at(x, y).g > 100 || p.at(x, y).b > 100;
+    return n;
+}
+
+// Pixels whose colour is not the same in both pictures, which must be of one size.
+std::int32_t differing(const Picture& a, const Picture& b)
+{
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    std::int32_t n = 0;
+    for (unsigned y = 0; y < std::min(a.height, b.height); ++y)
+        for (unsigned x = 0; x < std::min(a.width, b.width); ++x)
+            n += a.at(x, y).r != b.at(x, y).r || a.at(x, y).g != b.at(x, y).g || a.at(x, y).b != b.at(x, y).b;
+    return n;
+}
+
 class LoadSaveGolden : public MenuPageGoldenTest {
 protected:
     void setUpPage() override
@@ -79,6 +122,15 @@
         Bytes b(careerFileBytes);
         careerFileBuild(r, fixedStamp, b.data());
         writeBytes(std::string("SavedGames/Career/") + name, b);
+    }
+
+    // One panel alone on the screen.
+    Picture panel(const PanelBox& box)
+    {
+        return render([&box] {
+            textSetDefaultFont();
+            menuDrawPanel(box.top, box.bottom, box.left, box.right);
+        });
     }
 };
 
@@ -100,11 +152,40 @@
     EXPECT_TRUE(matchesGolden("career_load_page", p.width, p.height, p.rgba, 2, 64));
 }
 
+TEST_F(LoadSaveGolden, APanelSideBelowSixtyPixelsGrowsAboutItsMiddle)
+{
+    struct Case {
+        const char* name;
+        PanelBox asked, drawn;
+    };
+    const Case cases[] = {
+        {"low", {40.0f, 60.0f, 40.0f, 240.0f}, {20.0f, 80.0f, 40.0f, 240.0f}},
+        {"narrow", {200.0f, 320.0f, 100.0f, 120.0f}, {200.0f, 320.0f, 80.0f, 140.0f}},
+        {"low and narrow", {200.0f, 220.0f, 100.0f, 120.0f}, {180.0f, 240.0f, 80.0f, 140.0f}},
+    };
+    const Picture blank = render([] {});
+    for (const Case& c : cases) {
+        const Picture drawn = panel(c.drawn);
+        // Two blank pictures would be equal as well, so the panel has to show.
+        EXPECT_GT(differing(drawn, blank), 0) << c.name;
+        EXPECT_EQ(differing(panel(c.asked), drawn), 0) << c.name;
+    }
+}
+
+TEST_F(LoadSaveGolden, APanelAboveTheLeastSizeIsNotCutToIt)
+{
+    // 80 by 80, against 60 high and then 60 wide about the same middle.
+    const Picture p = panel({200.0f, 280.0f, 100.0f, 180.0f});
+    EXPECT_GT(differing(p, panel({210.0f, 270.0f, 100.0f, 180.0f})), 0);
+    EXPECT_GT(differing(p, panel({200.0f, 280.0f, 110.0f, 170.0f})), 0);
+}
+
 TEST_F(LoadSaveGolden, PanelsGrowToTheirLeastSizeAndDrawWithoutACorner)
 {
     const Picture p = render([] {
         textSetDefaultFont();
-        // 20 high and 200 wide: drawn 60 high about the same middle.
+        // 20 high and 200 wide: drawn 60 high about the same middle. No panel here grows in width;
+        // the comparisons above cover that.
         menuDrawPanel(40.0f, 60.0f, 40.0f, 240.0f);
         // The sprite slots are global, so the corner is taken away for one panel only and put back
         // before the caption panel and the prompt are drawn.
@@ -120,23 +201,21 @@
     EXPECT_TRUE(matchesGolden("front_end_panels", p.width, p.height, p.rgba, 2, 64));
 }
 
+TEST_F(LoadSaveGolden, TheSelectedChoiceChangesThePromptsPicture)
+{
+    const Picture yes = render([] { drawOverwritePrompt(0); });
+    const Picture no = render([] { drawOverwritePrompt(1); });
+    EXPECT_GT(differing(yes, no), 0);
+    // Drawn again with the same choice it is the same, so the selection made the difference.
+    EXPECT_EQ(differing(no, render([] { drawOverwritePrompt(1); })), 0);
+}
+
 TEST_F(LoadSaveGolden, TheSecondPlayersChoicePromptOnASharedScreenIsCentredOnItsHalf)
 {
-    const char* choices[2] = {"Yes", "No"};
-    const auto draw = [&] {
-        textSetDefaultFont();
-        menuDrawTextSmall(360.0f, 580.0f, 330.0f, "Overwrite the file?", 2, choices, 1);
-    };
-    // Lit pixels in the left quarter, where the prompt's own box never reaches.
-    const auto litLeft = [](const Picture& p) {
-        // A pixel counts once if any channel is above 100, which leaves out dark background. The
-        // width is divided as an integer: a picture 640 wide is searched in columns 0 to 159.
-        std::int32_t n = 0;
-        for (unsigned y = 0; y < p.height; ++y)
-            for (unsigned x = 0; x < p.width / 4; ++x)
-                n += p.at(x, y).r > 100 || p.at(x, y).g > 100 || p.at(x, y).b > 100;
-        return n;
-    };
+    const auto draw = [] { drawOverwritePrompt(1); };
+    // Lit pixels in the left quarter, where the prompt's own box never reaches. The width is
+    // divided as an integer: a picture 640 wide is searched in columns 0 to 159.
+    const auto litLeft = [](const Picture& p) { return litIn(p, 0, p.width / 4); };
     struct Case {
         const char* name;
         std::int32_t twoPlayers, versus, slot;
@@ -160,10 +239,13 @@
         twoPlayerFlag = versusFlag = currentCameraSlot = 0;
         // The uncentred box stays out of the left quarter, so lit pixels there mean that the
         // prompt has moved left.
-        if (c.centred)
+        if (c.centred) {
             EXPECT_GT(litLeft(p), 0) << c.name;
-        else
+        } else {
             EXPECT_EQ(litLeft(p), 0) << c.name;
+            // A prompt that is not drawn leaves the quarter dark too, so it must show in its box.
+            EXPECT_GT(litIn(p, promptLeft, promptRight), 0) << c.name;
+        }
     }
 }
 
